When the configuration file is a symbolic link whose target does not exist yet, saving replaces the link itself with a regular file. Users who link their settings to a place that is still empty lose the link at the first save. Saving should create the file the link points to and keep the link. If the links go in a circle, the save should fail with the system's reason.

UpdateFile means to leave links alone. Its comment says that replacing a link would cut it, and for a link it switches target to info.canonicalFilePath(). That switch only happens when the canonical path is not empty, though, and Qt returns an empty string when the file at the end of the link does not exist. In that case target stays m_fileName, so ReplaceFile gets the path of the link and puts a regular file in its place. The class promises that a symbolic link is followed and stays a link, and a dangling link breaks that promise. Such a link can probably get as far as the save, because a missing file reads as empty and is no read error.

Take /home/u/s.ini as a link to real/s.ini, where real/s.ini does not exist. At present canonicalFilePath() is empty, target is /home/u/s.ini, and the link becomes a regular file. With the new code, readlink gives real/s.ini. Since that is relative, it is put behind /home/u/, and target becomes /home/u/real/s.ini. The next readlink fails because nothing is there, so the chain has ended and the file is created at that path. ReplaceFile should also create a missing real folder through MakeDirectories, but a test still has to check that.

I keep canonicalFilePath() for links whose file exists. It already resolves them completely, and nothing about those saves needs to change. QFileInfo::symLinkTarget() is tempting for the dangling case, but it follows one link only, and a link to a second dangling link would then still lose the second one. Refusing the save would protect the link, but it would leave the user unable to create the settings file at all. So a small helper, FollowDanglingLink, walks the chain with readlink on the encoded path, which also avoids converting each hop between QString and bytes.

The walk needs a bound. With a linked to b and b linked back to a after the file was loaded, canonicalFilePath() is empty too, so today's code would overwrite a with a file. The helper gives up after 41 reads with ELOOP, which lets a chain of 40 links through and matches what Linux follows. UpdateFile then stores ELOOP in m_errorCode and returns false before ReplaceFile runs, so neither link is touched. A target text that fills the whole buffer may be cut short, so it gives ENAMETOOLONG instead of a save to a wrong name. Any other readlink failure ends the walk without an error, because ReplaceFile works on the same path and probably reports the real reason itself.

A test should save through a dangling relative link and check that the link is still a link and that its target holds Text(). The same check is worth having for an absolute target, for a link to another dangling link, and for a target in a folder that does not exist yet. For a circle, the object has to be constructed before the links are made, since loading a circular link probably records a read error that stops the save earlier. UpdateFile should then return false with ErrorCode() equal to ELOOP, and both links should remain.

@@ -284,6 +284,30 @@
     return 0;
 }
 
+// Follows the symbolic links at the end of path to the name where a file is
+// still missing, so that it can be created there; 0 or the errno.
+int FollowDanglingLink(QByteArray& path)
+{
+    // Linux follows 40 links in a row; the read after the last one finds the
+    // end of the chain.
+    for (int reads = 0; reads <= 40; ++reads) {
+        QByteArray link(4096, '\0');
+        const ssize_t n = ::readlink(path.constData(), link.data(), static_cast<size_t>(link.size()));
+        // No link, or nothing there. Whatever else is wrong with the path,
+        // the save meets it too.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only a part of the name.
+        if (n == link.size())
+            return ENAMETOOLONG;
+        link.truncate(static_cast<int>(n));
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName)
@@ -521,12 +545,20 @@
         m_errorCode = ENOENT;
         return false;
     }
-    // Replacing a link would cut it; the file it points to is replaced.
-    QString target = m_fileName;
+    // Replacing a link would cut it; the file it points to is replaced, or
+    // created when it does not exist yet.
+    QByteArray target = QFile::encodeName(m_fileName);
     const QFileInfo info(m_fileName);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
-    m_errorCode = ReplaceFile(QFile::encodeName(target), Text());
+    if (info.isSymLink()) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty()) {
+            target = QFile::encodeName(existing);
+        } else if (const int error = FollowDanglingLink(target)) {
+            m_errorCode = error;
+            return false;
+        }
+    }
+    m_errorCode = ReplaceFile(target, Text());
     return m_errorCode == 0;
 }
 
